When an object has to be picked up from a nearby point, the searches disagree about which pixel is nearest. The pixel at the outline's level can be a diagonal one although a closer one lies straight ahead. Following a large object on samples can start on a neighbouring object up and to the left instead of the closer sample. The search around a press gathers and sorts all contrasting pixels within reach before trying the first.

Make these searches go strictly by distance, preferring the pixel that stands out most among equally near ones, and stop once they are answered. Which object a press finds from within reach must stay the same.

Three places here look for the nearest pixel with enough contrast, and each does it in its own way. `findSeed` builds a complete list and sorts it, `nearestAtLevel` walks square rings, and `sampledExtent` scans a small box row by row. Only the first of them really returns the nearest pixel, and it pays for that by doing all the work up front.

In `nearestAtLevel` the fault lies in the return at the end of each ring. The loop compares distances only within ring `r` and returns as soon as that ring has any match. A square ring is not a circle, though: its corners are about 1.41 times `r` away, while the middle of the next ring's side is only `r` + 1 away. From ring 3 on, a corner can therefore be further off than a pixel that the function has not looked at yet. The comment above the function promises the nearest pixel, so the code does not keep its own contract.

A concrete case is a region with two pixels at the level, one at offset (3, 3) from `from` and one at offset (4, 0). Their squared distances are 18 and 16. Today ring 3 finds the corner, `best` is set, and the function returns (3, 3) without ever reaching ring 4. The right answer is (4, 0).

In `sampledExtent` the effect is probably worse. For each `r` from 0 to 2 it scans the box from the top row down and from left to right, and it keeps the first sample at the level. Suppose the seed's own sample falls short, the object continues in the sample to the right, and a different object touches the sample up and to the left. The squared distances are 1 and 2, yet the scan meets the upper left sample first and starts there. The extent would then describe the neighbour and not the object under the press, because `start` decides which region on the samples gets followed.

`findSeed` gets the order right, because its tuples sort by squared distance, then by greatest contrast, then by x and y. However, it fills the vector with every pixel that stands out within `reach` before it tries the first one. With a reach of 200 pixels beside a large dark area, that can come to many tens of thousands of tuples, and usually the first few decide the outcome. The order is what I want everywhere, while collecting everything first is what I want to avoid.

So I put the order into one function, `walkOutwards`, and let all three searches use it. It visits square rings as `nearestAtLevel` does, because they are easy to enumerate, but it places each match in a priority queue instead of answering from the ring. After ring `r` it hands out only pixels whose squared distance is below (`r` + 1)². Every pixel of a later ring is at least `r` + 1 away, so nothing still to come can be nearer or equally near. Corners simply wait in the queue until their turn.

With the offsets from before, (3, 3) enters the queue in ring 3 with 18. That is not below 16, so it waits. Ring 4 adds (4, 0) with 16, and now the limit is 25. The queue yields (4, 0) first and the walk ends there. In the sample case, ring 1 holds both candidates, with squared distances 1 and 2, and the sample to the right is taken.

A smaller repair would be to correct each search where it stands. `nearestAtLevel` could go on for a few more rings after its first match, and `sampledExtent` could compare distances inside its box. That would still leave three loops with three tie rules, and `findSeed` would still sort its whole list. One walk with a callback costs a template and a queue, but the order is then written down once.

The callback matters because `findSeed` does not always want just the first pixel. It skips pixels that `passedOver` already marks, fills a speck and moves on when the speck is too small, and gives up after `kMaxTries`. The callback returns true to stop, either because `object` returned a seed or because the tries are used up. The separate check of the press itself stays in front of the walk, so a speck under the press still does not count as a try. The queue's tuples have the same four fields in the same order as the old list, so `findSeed` returns the same seed as today for any press.

The last ring needs care. When the area ends before the reach does, corner pixels can still be waiting when the rings run out, so on the last ring the queue is emptied completely. In `findSeed` the reach is a circle, and the walk applies the same limit as today: a pixel counts when its squared distance is at most `reach` squared. In `nearestAtLevel` I pass the sum of the width and height of `bounds` as the reach. For a `from` inside the box, that is more than the distance to any of its pixels, so the circle cuts nothing off.

For `sampledExtent` I want exactly the samples that it considers now, which are the five by five box around `near` clipped to the grid. I hand that box to `nearestAtLevel` as its bounds, so the corners at squared distance 8 remain eligible. There is no fill mask at that point, so an empty `mask` comes to mean that every pixel of the box counts. With a mask given, a pixel outside the region reports a contrast one below `level`, and the walk passes over it. Distances there are still measured between samples, from the one that covers the seed, which is as fine as this grid can tell.

Ties are the one place where an answer can move without any pixel being nearer. `nearestAtLevel` currently keeps the first of equally near pixels in row order, and now it keeps the one with the greatest contrast. That suits the search better, since a stronger pixel is less likely to sit on the very edge of the outline. It does mean that `ObjectRegion::seed`, documented as the object's pixel nearest the press, may change slightly. `body_length.cpp` calls `findObjectRegion`, and whether it depends on the exact seed still has to be checked, though I expect it does not.

In the queue's favour, a search that succeeds early reads only the rings it needs. A search that finds nothing still looks at every pixel within reach, just as it does now, so the worst case has the same order of reads. The pixels that wait are those outside the settled circle but inside the current square, and `findSeed` never queues one beyond its reach. I need `<functional>` for `std::greater` and `<queue>` for the queue itself, while `<tuple>` stays in use.

A test should pin down the two wrong choices with synthetic pictures. One picture has a faint region with two darker spots, placed so that the diagonal spot falls in an earlier ring but is further away, and it checks that the region found belongs to the closer spot. The other has a long object that runs beyond the first window, with a second object just up and to the left of its seed, and it checks the bounds. A third case should press beside small specks with a real object behind them and expect the same object as before, so that the order in `findSeed` and its limit on tries stay fixed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <tuple>
 #include <vector>
 
@@ -195,6 +197,39 @@
                          8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
 }
 
+// Hands `take` the pixels of `area` within `reach` of `from` whose contrast, `contrastAt(x, y)`,
+// is at least `level`, until it returns true: nearest first, of equally near ones the one that
+// stands out most. It looks outwards by square rings, whose corners may lie further off than the
+// sides of rings to come: a pixel waits until no later ring can hold one as near.
+template <typename ContrastAt, typename Take>
+void walkOutwards(const cv::Rect& area, cv::Point from, int reach, int level,
+                  const ContrastAt& contrastAt, const Take& take) {
+    using Candidate = std::tuple<std::int64_t, int, int, int>;  // distance², -contrast, x, y
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> waiting;
+    const int lastRing = std::min(reach, std::max({from.x - area.x, area.br().x - from.x,
+                                                   from.y - area.y, area.br().y - from.y}));
+    for (int r = 0; r <= lastRing; ++r) {
+        for (int y = from.y - r; y <= from.y + r; ++y) {
+            const bool edgeRow = y == from.y - r || y == from.y + r;
+            for (int x = from.x - r; x <= from.x + r; x += edgeRow ? 1 : 2 * r) {
+                const std::int64_t dx = x - from.x, dy = y - from.y;
+                if (!area.contains({x, y}) || dx * dx + dy * dy > std::int64_t(reach) * reach)
+                    continue;
+                const int contrast = contrastAt(x, y);
+                if (contrast >= level)
+                    waiting.emplace(dx * dx + dy * dy, -contrast, x, y);
+            }
+        }
+        const std::int64_t next = r + 1;
+        while (!waiting.empty() && (r == lastRing || std::get<0>(waiting.top()) < next * next)) {
+            const auto [distance2, negContrast, x, y] = waiting.top();
+            waiting.pop();
+            if (take(cv::Point(x, y)))
+                return;
+        }
+    }
+}
+
 struct Seed {
     QPoint at;  // full-size pixel
     bool dark = true;
@@ -217,35 +252,26 @@
             return Seed{window.topLeft() + QPoint(x, y), dark};
         return std::nullopt;
     };
-    const auto standsOut = [&](int x, int y) {
-        return std::abs(grey.at<uchar>(y, x) - levels.background) >= levels.standOut;
+    const auto contrastAt = [&](int x, int y) {
+        return std::abs(grey.at<uchar>(y, x) - levels.background);
     };
-    if (standsOut(p.x(), p.y())) {
+    if (contrastAt(p.x(), p.y()) >= levels.standOut) {
         if (auto seed = object(p.x(), p.y()))
             return seed;
     }
-    std::vector<std::tuple<std::int64_t, int, int, int>> candidates;  // distance², -contrast, x, y
-    const std::int64_t reach2 = static_cast<std::int64_t>(reach) * reach;
-    for (int y = std::max(0, p.y() - reach); y <= std::min(grey.rows - 1, p.y() + reach); ++y) {
-        for (int x = std::max(0, p.x() - reach); x <= std::min(grey.cols - 1, p.x() + reach); ++x) {
-            const std::int64_t dx = x - p.x(), dy = y - p.y();
-            if (dx * dx + dy * dy <= reach2 && standsOut(x, y) &&
-                passedOver.at<uchar>(y + 1, x + 1) == 0)
-                candidates.emplace_back(dx * dx + dy * dy,
-                                        -std::abs(grey.at<uchar>(y, x) - levels.background), x, y);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
+    std::optional<Seed> seed;
     int tries = 0;
-    for (const auto& [distance2, negContrast, x, y] : candidates) {
-        if (passedOver.at<uchar>(y + 1, x + 1) != 0)
-            continue;
+    const auto trySeed = [&](cv::Point q) {
+        if (passedOver.at<uchar>(q.y + 1, q.x + 1) != 0)
+            return false;
         if (++tries > kMaxTries)
-            break;
-        if (auto seed = object(x, y))
-            return seed;
-    }
-    return std::nullopt;
+            return true;
+        seed = object(q.x, q.y);
+        return seed.has_value();
+    };
+    walkOutwards(cv::Rect(0, 0, grey.cols, grey.rows), cv::Point(p.x(), p.y()), reach,
+                 levels.standOut, contrastAt, trySeed);
+    return seed;
 }
 
 // The object's own contrast: a share `quantile` of the region that stands out has less.
@@ -278,34 +304,22 @@
     return std::max((median + 1) / 2, (3 * standOut + 3) / 4);
 }
 
-// The pixel of the region in `mask` nearest to `from` whose contrast reaches `level`.
+// The pixel in `bounds` nearest to `from`, itself in there, whose contrast reaches `level`: one
+// of the region in `mask`, or any when `mask` is empty.
 std::optional<cv::Point> nearestAtLevel(const cv::Mat& grey, const cv::Mat& mask,
                                         const cv::Rect& bounds, cv::Point from, int background,
                                         bool dark, int level) {
-    const int maxRing = std::max(
-        {from.x - bounds.x, bounds.br().x - from.x, from.y - bounds.y, bounds.br().y - from.y});
-    for (int r = 0; r <= maxRing; ++r) {
-        std::optional<cv::Point> best;
-        std::int64_t bestD = 0;
-        for (int y = from.y - r; y <= from.y + r; ++y) {
-            const bool edgeRow = y == from.y - r || y == from.y + r;
-            for (int x = from.x - r; x <= from.x + r; x += edgeRow ? 1 : 2 * r) {
-                if (!bounds.contains({x, y}) || mask.at<uchar>(y + 1, x + 1) == 0)
-                    continue;
-                if (contrastOf(grey.at<uchar>(y, x), background, dark) < level)
-                    continue;
-                const std::int64_t d = std::int64_t(x - from.x) * (x - from.x) +
-                                       std::int64_t(y - from.y) * (y - from.y);
-                if (!best || d < bestD) {
-                    best = cv::Point(x, y);
-                    bestD = d;
-                }
-            }
-        }
-        if (best)
-            return best;
-    }
-    return std::nullopt;
+    const auto contrastAt = [&](int x, int y) {
+        if (!mask.empty() && mask.at<uchar>(y + 1, x + 1) == 0)
+            return level - 1;  // outside the region: passed over
+        return contrastOf(grey.at<uchar>(y, x), background, dark);
+    };
+    std::optional<cv::Point> nearest;
+    walkOutwards(bounds, from, bounds.width + bounds.height, level, contrastAt, [&](cv::Point p) {
+        nearest = p;
+        return true;
+    });
+    return nearest;
 }
 
 // From `p`, up to kClimb steps each to the neighbour that stands out most, while one stands out
@@ -524,16 +538,11 @@
         background = levels->background;
         const cv::Point near((seed.at.x() - window.left()) / step,
                              (seed.at.y() - window.top()) / step);
-        std::optional<cv::Point> start;
-        for (int r = 0; r <= 2 && !start; ++r) {
-            for (int y = std::max(0, near.y - r); y <= std::min(grey.rows - 1, near.y + r); ++y) {
-                for (int x = std::max(0, near.x - r); x <= std::min(grey.cols - 1, near.x + r);
-                     ++x) {
-                    if (!start && contrastOf(grey.at<uchar>(y, x), background, seed.dark) >= level)
-                        start = cv::Point(x, y);
-                }
-            }
-        }
+        // The nearest sample at the level, at most two rows and columns from the seed's own.
+        const cv::Rect around =
+            cv::Rect(near.x - 2, near.y - 2, 5, 5) & cv::Rect(0, 0, grey.cols, grey.rows);
+        const std::optional<cv::Point> start =
+            nearestAtLevel(grey, cv::Mat(), around, near, background, seed.dark, level);
         if (!start)
             return Extent::Lost;
         cv::Mat mask = emptyMask(grey);
